When a StampedMoveEvent test fails, its output often does not say what went wrong. If the simulated desktop refuses an event source, the fixture dereferences an empty optional instead of reporting a failure. In the wake-up test, a wrong target pid or window field reads the same for the press and the release, and a missing half is not identified. A stamp field that was never set also looks like one set to 0. Failures should name the refused source, the event, the stamp field and whether that field was set. What the tests accept must not change.

The fixture builds its source in a member initialiser by dereferencing whatever `createSource` returns, and its own comment admits that nothing checks it. `createSource` returns an optional, and the `SyntheticEvents` interface says that creation answers nothing when the platform refuses. If the simulated desktop ever does that, the dereference is undefined behaviour. The test might crash, or it might go on with a garbage source and fail later in a place that has nothing to do with the cause.

A member initialiser is a poor place to fix this, because a gtest fatal assertion needs a function returning void. `SetUp` is the natural home: a fatal failure there makes gtest skip the test body, so no test runs without a real source. `EventSource` has defaults for all its members, so the fixture can hold a plain `source` and assign it once creation has succeeded. The tests keep passing `source` exactly as they do now. The alternative is to keep the optional as the member and check it in each test, but that repeats the same assertion and is easy to forget in the next one.

The second weakness is in `expectStamped`. Its expectations sit on lines inside the helper, so a failure reports the helper's line and not the call that led there. With one call per test the test name is enough to recover the context. The wake-up test calls it twice, however, with the same window 300 and the same pid 77, and only the event type differs. A failure on the type or the user data gives the half away, but a failure on the pid or a window field does not.

Take a release half whose target pid was never stamped. Today the failure shows the expression for `eventTargetUnixProcessID` with the value 0 against the expected 77, and a press half with the same fault would produce the same text. With a label passed in and given to `SCOPED_TRACE`, the failure also carries "the wake-up release". The trace stays active for the whole helper, so it covers the type check and the field checks made through a nested function.

I prefer a label argument to a `SCOPED_TRACE` at each call site. At the call sites, the wake-up test would need two nested blocks to keep the first trace from leaking into the second check. A required argument also means that a later test cannot call the helper without saying which event it is looking at. The label comes first so that the call reads as a sentence.

The third weakness is the value 0 itself. `integerValueField` returns 0 for a field that was never set, so in the pid example the reader cannot tell a builder that skipped the field from one that wrote a wrong value. The event's `fields` map is public and knows the difference, so a small `expectField` can look there and say so. For that release half the message becomes "target pid (field 40) was never set, so it reads as 0". If the field had been set to 0 instead, the message would stop after the field number.

Moving the comparison into `expectField` has one cost: gtest prints the expression as written, which is now the generic `event.integerValueField(field)`, and the named constant disappears from the output. That is why the function takes a readable name and prints the number as well. The expected values are unchanged: window times 4 plus the event type for the user data, the window for the two pointer fields and for field 51, and 0 for the button. I keep 51 as a literal because it pins the number independently of the constant in the product code.

I do not turn "was never set" into a failure of its own. The button check expects 0, so it passes today whether or not the field was written, and whether the simulated desktop fills that field in probably depends on code I would have to check first. The phrase therefore appears only when the comparison has already failed. The pid and window expectations here are all non-zero, so an unset field among them still fails as it does now.

Last, the wake-up test asserts `down && up` in one expression, which reports only that the conjunction is false. Two assertions, each with a message naming the half, settle which builder call returned nothing. Both halves are still built first and both must exist before either is dereferenced. No new test case is needed, since these paths show themselves only on failure. What matters is that the existing tests keep passing with the same expectations, and that breaking one stamp on purpose gives a message naming the event and the field.

@@ -21,34 +21,49 @@
 
 class StampedMoveEventTest : public ::testing::Test {
   protected:
-    // Members initialise in declaration order, so the loop exists before the desktop and the
-    // desktop before the source it makes. The source is dereferenced without a check.
+    // A failed assertion here skips the test body, so no test runs without a real source.
+    void SetUp() override {
+        const auto created = desktop->createSource(platform::EventSourceStateID::hidSystemState);
+        ASSERT_TRUE(created) << "the simulated desktop refused to create an event source";
+        source = *created;
+    }
+
+    // Members initialise in declaration order, so the loop exists before the desktop.
     async::ManualLoop loop;
     std::shared_ptr<sim::SimulatedDesktop> desktop =
         sim::SimulatedDesktop::create(loop, sim::ScenarioLoader::defaultScenario());
-    platform::EventSource source =
-        *desktop->createSource(platform::EventSourceStateID::hidSystemState);
+    platform::EventSource source;
 };
 
-void expectStamped(const platform::SyntheticEvent& event, std::uint32_t window, std::int32_t pid,
-                   EventType type) {
+// integerValueField answers 0 for a field never set, so a failure says when that is the case.
+void expectField(const platform::SyntheticEvent& event, int field, const char* name,
+                 std::int64_t expected) {
+    EXPECT_EQ(event.integerValueField(field), expected)
+        << name << " (field " << field << ")"
+        << (event.fields.contains(field) ? "" : " was never set, so it reads as 0");
+}
+
+// `what` names the event in each failure, which otherwise points only at a line in here.
+void expectStamped(const char* what, const platform::SyntheticEvent& event, std::uint32_t window,
+                   std::int32_t pid, EventType type) {
+    SCOPED_TRACE(what);
     EXPECT_EQ(event.type, type);
-    EXPECT_EQ(event.integerValueField(EventField::eventTargetUnixProcessID), pid);
-    EXPECT_EQ(event.integerValueField(EventField::eventSourceUserData),
-              static_cast<std::int64_t>(window) * 4 + static_cast<int>(type));
-    EXPECT_EQ(event.integerValueField(EventField::mouseEventWindowUnderMousePointer), window);
-    EXPECT_EQ(event.integerValueField(
-                  EventField::mouseEventWindowUnderMousePointerThatCanHandleThisEvent),
-              window);
-    EXPECT_EQ(event.integerValueField(51), window);
-    EXPECT_EQ(event.integerValueField(EventField::mouseEventButtonNumber), 0);
+    expectField(event, EventField::eventTargetUnixProcessID, "target pid", pid);
+    expectField(event, EventField::eventSourceUserData, "source user data",
+                static_cast<std::int64_t>(window) * 4 + static_cast<int>(type));
+    expectField(event, EventField::mouseEventWindowUnderMousePointer, "window under the pointer",
+                window);
+    expectField(event, EventField::mouseEventWindowUnderMousePointerThatCanHandleThisEvent,
+                "window that can handle the event", window);
+    expectField(event, 51, "window ID", window);
+    expectField(event, EventField::mouseEventButtonNumber, "button number", 0);
 }
 
 TEST_F(StampedMoveEventTest, theMouseDownHoldsCommandAtTheBogusPointStampedWithTheItemWindow) {
     // Window 7 stamped on a mouse-down gives user data 7 × 4 + 1 = 29.
     const auto down = StampedMoveEvent::mouseDown(*desktop, 7, 512, source);
     ASSERT_TRUE(down);
-    expectStamped(*down, 7, 512, EventType::leftMouseDown);
+    expectStamped("the mouse-down", *down, 7, 512, EventType::leftMouseDown);
     EXPECT_EQ(down->integerValueField(EventField::eventSourceUserData), 29);
     EXPECT_EQ(down->flags, platform::EventFlags::maskCommand);
     EXPECT_EQ(down->location, (platform::Point{20000.0, 20000.0}));
@@ -58,7 +73,7 @@
 TEST_F(StampedMoveEventTest, theMouseUpIsPlainAtTheDropPointStampedWithTheSpacerWindow) {
     const auto up = StampedMoveEvent::mouseUp(*desktop, {640, 12}, 0x1A2B, 512, source);
     ASSERT_TRUE(up);
-    expectStamped(*up, 0x1A2B, 512, EventType::leftMouseUp);
+    expectStamped("the mouse-up", *up, 0x1A2B, 512, EventType::leftMouseUp);
     // 0x1A2B is 6699, so a mouse-up carries 6699 × 4 + 2 = 26798.
     EXPECT_EQ(up->integerValueField(EventField::eventSourceUserData), 26798);
     EXPECT_EQ(up->flags, 0u);
@@ -70,9 +85,10 @@
         StampedMoveEvent::wakeUp(*desktop, EventType::leftMouseDown, {30, 12}, 300, 77, source);
     const auto up =
         StampedMoveEvent::wakeUp(*desktop, EventType::leftMouseUp, {30, 12}, 300, 77, source);
-    ASSERT_TRUE(down && up);
-    expectStamped(*down, 300, 77, EventType::leftMouseDown);
-    expectStamped(*up, 300, 77, EventType::leftMouseUp);
+    ASSERT_TRUE(down) << "wakeUp built no press";
+    ASSERT_TRUE(up) << "wakeUp built no release";
+    expectStamped("the wake-up press", *down, 300, 77, EventType::leftMouseDown);
+    expectStamped("the wake-up release", *up, 300, 77, EventType::leftMouseUp);
     EXPECT_EQ(down->flags, 0u);
     // The two halves are separate events, each with its own serial.
     EXPECT_NE(down->serial, up->serial);
